The sandbox tests drive the content worker only through calls made outside any session. A page's session, however, is documented to keep one worker for its calls, stopped between them and ended with the session, and no two sessions may meet in one worker. Nothing here checks that. Please cover those promises, including that a kept worker is still fully confined when it serves a second call. The check of the worker parent should also state how many system call filters it runs under. The present checks must stay as strict as they are.

The present signing test looks at the worker from inside the signer callback, where the worker is waiting for its signature. It reads the worker's status and descriptors, does the same for the worker parent, and checks both after the call. That covers one call of one worker. GpkiWorker.h promises more: a session keeps its worker for its next calls, the worker is stopped between them, it ends with the session, and it never serves another session.

Those promises deserve tests next to the sandbox checks because they are part of the same isolation. Seccomp and no_new_privs limit what a worker can do to the machine. The session rule limits which page's content shares a process with which. If two sessions were given the same worker, every expectation in the present signing test would still hold.

The first obstacle is workerAtWork. It returns the first child of the worker parent whose CPU limit is not "unlimited", and its comment explains that the worker started ahead has no limit until a call takes it. This is enough when at most one worker has ever been given a call. A kept worker has already served one, so its limit is probably still set while it sits idle.

Take two sessions, where the first has made a call and the second is in the middle of one. Suppose the first session's worker shows a CPU limit of 10 and the second's shows 10 as well. The present loop returns whichever comes first in the children list, most likely the older worker, which is idle. A test comparing the two pids would then see the same number twice and wrongly report a shared worker.

So workerAtWork also has to look at the process state. For a stopped process, the State line of the status file reads "T (stopped)". statusField gives that text, and stateOf returns its first letter, 'T'. With the new condition the first session's worker is skipped and the loop goes on to the second's, whose state is normally 'S' while it waits for its signature. I skip 'Z' and 'X' too, since an ended worker that its parent has not reaped can still be listed as a child.

I considered comparing the children lists from before and after a call instead. That is fragile, because a spare worker is started ahead on another thread and can appear at any moment, so a new pid need not be the one at work. Asking the session object for its worker is no better: SessionWorker::take hands over ownership, so the test would alter the very thing it observes. Reading the state from /proc leaves the component alone and matches how the file already works.

The next question is timing. The header says a worker is stopped between calls, but not that the stop has taken effect by the time runInWorker returns. The same holds for the end of a worker when its session is destroyed. A single look straight after the call could catch the worker still running and make the test flaky. I therefore poll through reaches, which returns as soon as the process shows one of the wanted states and gives up after ten seconds. A correct component normally costs a few milliseconds here, and only a failure pays the full wait.

For the end of a session I accept both 'Z' and 'X'. stateOf returns 'X' when no status can be read, which is the case once the process is gone. A zombie has ended as far as isolation is concerned, and when the worker parent reaps it is not what these tests are about. In theory the pid could be reused within the wait, but that is too unlikely to design around.

The signing test and the new tests need the same observation, so I gather pid, status and descriptors into one small struct, Sighting, which sight fills. For a pid of -1 it stays empty, so the existing assertions with the messages "no worker at work was found" and "no worker parent was found" still catch a missing process. This replaces the four separate strings and sets in the signing test, and the callback's look at the two processes shrinks to two assignments.

The expectations move into expectConfined, which takes the expected filter count. For the worker it is still "2", the parent's filter and its own. Today the parent is checked for NoNewPrivs, Seccomp and its descriptors, but not for the number of filters. As the existing comment says that the worker's two are the parent's and its own, the parent must have exactly one, so I pass "1" for it. That check is new and stricter, and every earlier expectation remains, including the exact set of descriptors 0 to 3.

The first new test signs twice in one SessionWorker. It waits for 'T' after the first call, then requires the second call to report the same pid and to pass expectConfined. The second look matters: a descriptor left open by the first call, or a second filter set up again for each call, would show only there. It then waits for 'T' once more, lets the session go out of scope, and waits for the worker to end. The pid is declared outside the inner block so that it outlives the session.

The second new test uses two sessions at once. The first signs and its worker stops; the other session signs and must report a different pid, also confined. Then the first session signs again and must get its own pid back, which shows that the other session's call neither took nor ended its worker. Before each change of session I wait for the idle worker to reach 'T', because otherwise workerAtWork could still pick a worker that has just finished.

The helper signIn opens a SessionWorkerScope for the session it is given, so each call belongs visibly to one session and the scope closes before anything else is looked at. It uses the same small order and the same nine-byte "signature" as the existing test, and expects status 0 and the same SignatureValue. This is needed because the session only keeps a worker that answers without an error, so a failed call should be reported as such and not surface as a puzzling change of pid.

I leave out the limits on growth and on a kept worker's CPU over its life. Testing them would take large documents or long computation, and they concern resources more than isolation. A small order should stay far below the 64 MiB of growth a kept worker is allowed, so the sessions here should keep their workers. The idle trim, due after 3000 ms and only for a worker that grew by more than 4 MiB, may wake a worker briefly; because reaches polls, such a moment would not fail the test.

@@ -2,17 +2,20 @@
 // serves its calls confined (no_new_privs, the parent's seccomp filter and
 // its own, only descriptors 0 to 3), forked by a parent that is confined
 // too, and the reference files it digests are opened by the component and
-// passed to it.
+// passed to it. A session's calls share one worker, stopped between them and
+// ended with the session; another session never gets it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpki_component/GpkiWorker.h"
@@ -42,6 +45,15 @@
   return "";
 }
 
+std::string statusOf(pid_t pid) { return readText("/proc/" + std::to_string(pid) + "/status"); }
+
+// A process's state letter ('T' stopped, 'Z' ended but not reaped yet), or
+// 'X' when there is no such process.
+char stateOf(pid_t pid) {
+  const std::string state = statusField(statusOf(pid), "State");
+  return state.empty() ? 'X' : state[0];
+}
+
 // The pids listed in /proc/<pid>/task/*/children.
 std::vector<pid_t> childrenOf(const std::string& pid) {
   std::vector<pid_t> found;
@@ -75,9 +87,11 @@
 }
 
 // The worker at work on a call: the one whose CPU limit is set (the one
-// started ahead has none until a call takes it).
+// started ahead has none until a call takes it) and that is neither stopped,
+// as a session's worker is between its calls, nor ended.
 pid_t workerAtWork() {
   for (const pid_t pid : workers()) {
+    if (std::string("TZX").find(stateOf(pid)) != std::string::npos) continue;
     const std::string limits = readText("/proc/" + std::to_string(pid) + "/limits");
     const std::size_t line = limits.find("Max cpu time");
     if (line != std::string::npos && limits.compare(line + 26, 9, "unlimited") != 0) return pid;
@@ -93,6 +107,36 @@
     if (e->d_name[0] != '.') fds.insert(e->d_name);
   ::closedir(d);
   return fds;
+}
+
+// A process as /proc shows it at one moment; empty when there is none.
+struct Sighting {
+  pid_t pid = -1;
+  std::string status;
+  std::set<std::string> fds;
+};
+
+Sighting sight(pid_t pid) {
+  return pid > 0 ? Sighting{pid, statusOf(pid), descriptors(pid)} : Sighting();
+}
+
+// Confined under `filters` system call filters, with descriptors 0 to 3 only.
+void expectConfined(const Sighting& seen, const std::string& filters) {
+  EXPECT_EQ(statusField(seen.status, "NoNewPrivs"), "1");
+  EXPECT_EQ(statusField(seen.status, "Seccomp"), "2");
+  EXPECT_EQ(statusField(seen.status, "Seccomp_filters"), filters);
+  EXPECT_EQ(seen.fds, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+// Whether the process comes to one of `states` (stateOf's letters) in time:
+// a worker may stop or end a moment after its call or session is over.
+bool reaches(pid_t pid, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (states.find(stateOf(pid)) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::string templateWith(const std::string& uri) {
@@ -116,23 +160,30 @@
   return m;
 }
 
+// Signs a small order in `session` and gives its worker as it was in the
+// middle of the call, waiting for the signature.
+Sighting signIn(SessionWorker& session) {
+  const SessionWorkerScope scope(session);
+  Sighting worker;
+  const WorkerSigner signer(XMLDSig_RSA_SHA256, [&](int, const SecretBuffer&, SecretBuffer& signature) {
+    worker = sight(workerAtWork());
+    signature.assign("signature", 9);
+    return 0;
+  });
+  SecretBuffer result;
+  EXPECT_EQ(runInWorker(xmlRequest(1, templateWith("")), kRefusal, "test", signer, result), 0);
+  EXPECT_NE(result.view().find("<ds:SignatureValue>c2lnbmF0dXJl</ds:SignatureValue>"), std::string_view::npos);
+  return worker;
+}
+
 TEST(ContentWorkerSandbox, TheWorkerSignsConfinedWithOnlyItsFourDescriptors) {
-  std::string status;
-  std::string parentStatus;
-  std::set<std::string> fds;
-  std::set<std::string> parentFds;
+  Sighting worker;
+  Sighting parent;
   std::string signedBytes;
   const WorkerSigner signer(XMLDSig_RSA_SHA256, [&](int, const SecretBuffer& data, SecretBuffer& signature) {
     // The worker waits for this answer, in the middle of its call.
-    const pid_t pid = workerAtWork();
-    if (pid > 0) {
-      status = readText("/proc/" + std::to_string(pid) + "/status");
-      fds = descriptors(pid);
-    }
-    if (const pid_t parent = workerParent(); parent > 0) {
-      parentStatus = readText("/proc/" + std::to_string(parent) + "/status");
-      parentFds = descriptors(parent);
-    }
+    worker = sight(workerAtWork());
+    parent = sight(workerParent());
     signedBytes.assign(data.view());
     signature.assign("signature", 9);
     return 0;
@@ -142,17 +193,12 @@
   EXPECT_NE(result.view().find("<ds:SignatureValue>c2lnbmF0dXJl</ds:SignatureValue>"), std::string_view::npos)
       << result.view();
   EXPECT_EQ(signedBytes.rfind("<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">", 0), 0u);
-  ASSERT_FALSE(status.empty()) << "no worker at work was found";
-  EXPECT_EQ(statusField(status, "NoNewPrivs"), "1");
-  EXPECT_EQ(statusField(status, "Seccomp"), "2");
-  EXPECT_EQ(statusField(status, "Seccomp_filters"), "2");  // the parent's and its own
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+  ASSERT_FALSE(worker.status.empty()) << "no worker at work was found";
+  expectConfined(worker, "2");  // the parent's filter and its own
   // The parent that forked it is confined too, and holds only its socket
   // to the component.
-  ASSERT_FALSE(parentStatus.empty()) << "no worker parent was found";
-  EXPECT_EQ(statusField(parentStatus, "NoNewPrivs"), "1");
-  EXPECT_EQ(statusField(parentStatus, "Seccomp"), "2");
-  EXPECT_EQ(parentFds, (std::set<std::string>{"0", "1", "2", "3"}));
+  ASSERT_FALSE(parent.status.empty()) << "no worker parent was found";
+  expectConfined(parent, "1");
 }
 
 // A Reference to a file of a reference folder: the worker, which may open
@@ -171,5 +217,38 @@
   ::rmdir(folder);
 }
 
+// A session's next call finds the same worker, as confined as before; it is
+// stopped while no call runs and ends with the session.
+TEST(ContentWorkerSandbox, ASessionKeepsItsWorkerStoppedBetweenCallsAndEndsIt) {
+  pid_t pid = -1;
+  {
+    SessionWorker session;
+    const Sighting first = signIn(session);
+    ASSERT_FALSE(first.status.empty()) << "no worker at work was found";
+    pid = first.pid;
+    ASSERT_TRUE(reaches(pid, "T")) << statusOf(pid);
+    const Sighting second = signIn(session);
+    EXPECT_EQ(second.pid, pid);
+    expectConfined(second, "2");
+    EXPECT_TRUE(reaches(pid, "T")) << statusOf(pid);
+  }
+  EXPECT_TRUE(reaches(pid, "ZX")) << statusOf(pid);
+}
+
+// Two sessions never meet in one worker, and each finds its own again.
+TEST(ContentWorkerSandbox, TwoSessionsHaveWorkersOfTheirOwn) {
+  SessionWorker session;
+  SessionWorker otherSession;
+  const Sighting first = signIn(session);
+  ASSERT_FALSE(first.status.empty()) << "no worker at work was found";
+  ASSERT_TRUE(reaches(first.pid, "T")) << statusOf(first.pid);
+  const Sighting other = signIn(otherSession);
+  ASSERT_FALSE(other.status.empty()) << "no worker at work was found";
+  EXPECT_NE(other.pid, first.pid);
+  expectConfined(other, "2");
+  ASSERT_TRUE(reaches(other.pid, "T")) << statusOf(other.pid);
+  EXPECT_EQ(signIn(session).pid, first.pid);
+}
+
 }  // namespace
 }  // namespace brix::gpki
